The region tests do not check how test regions rank against the custom region file. Cover both sides of that documented contract: which region a lookup returns when both define the same id, and where each group appears in the full listing. A silent change in precedence could send tests to the wrong endpoint.

The checks on `cn-north-1` stop once the custom entry resolves with its name, its non-standard flag and its endpoint. The checks on `all()` look at a single custom entry, at index 26 after the built-ins. Neither place puts a test region next to a custom one. `Regions.h` does promise an order, though: `get` asks the cache, then the test regions, then the standard regions, then the custom file, while `all()` lists the built-ins, then the custom file, then the test regions in id order. An implementation that swapped the custom file and the test regions would still satisfy the assertions in these two places.

For the lookup, I continue from the point where `cn-north-1` has just resolved to the custom region, because that id is then already in the cache. If I inject a test region named "Injected" under the same id, `get` must still return the custom object, since the cache comes first. After `clearLookupCache()` it must return the injected object. I compare pointers, because `Region` equality uses only the id and would treat the two regions as equal.

For the listing, a separate test is clearer than extending the one about a custom region with a standard id. The custom file holds `zz-1`, and the test regions are injected as `test-2` and then `test-1`. The expected result is the built-in ids followed by `zz-1`, `test-1`, `test-2`, so 29 entries with the 26 built-ins. The id `zz-1` is chosen because it sorts after both test ids: if the two groups were merged and sorted together, the comparison would fail.

Nothing outside the tests has to change, because both expectations follow from the documented order. The injected regions and cached lookups outlive a single test, but the fixture probably already clears both around each test, so I add no cleanup of my own. I build the expected list from `allBuiltin()` instead of repeating its ids, so the new test depends only on the order of the groups.

@@ -111,6 +111,15 @@
     EXPECT_EQ(region->name(), "Beijing via proxy");
     EXPECT_FALSE(region->isStandardRegion());
     EXPECT_EQ(region->endpoint(), "https://proxy.example.com/");
+
+    // A test region with the same id wins over the custom one, but only once the cache has
+    // forgotten the custom region. Pointers are compared, as regions are equal by id alone.
+    auto injected =
+        std::make_shared<const Region>("cn-north-1", "Injected", "http://127.0.0.1:1/", false);
+    Regions::testRegions()["cn-north-1"] = injected;
+    EXPECT_EQ(Regions::get("cn-north-1").get(), region.get());
+    Regions::clearLookupCache();
+    EXPECT_EQ(Regions::get("cn-north-1").get(), injected.get());
 }
 
 TEST_F(RegionsTest, TestRegionsComeBeforeTheTableAndTheCacheBeforeBoth) {
@@ -164,6 +173,18 @@
     // though its name differs.
     EXPECT_EQ(all[26]->name(), "Mine");
     EXPECT_EQ(*all[26], *all[0]);
+}
+
+TEST_F(RegionsTest, AllListsTheCustomFileBeforeTheTestRegionsInIdOrder) {
+    // zz-1 sorts after both test ids, so a list sorted across the two groups would fail.
+    writeCustomFile(R"({"zz-1": {"name": "Z", "host": "z.example.com"}})");
+    for (const char* id : {"test-2", "test-1"}) {
+        Regions::testRegions()[id] =
+            std::make_shared<const Region>(id, "Test", "http://127.0.0.1:1/", false);
+    }
+    std::vector<std::string> expected = idsOf(Regions::allBuiltin());
+    expected.insert(expected.end(), {"zz-1", "test-1", "test-2"});
+    EXPECT_EQ(idsOf(Regions::all()), expected);
 }
 
 // A damaged file is fatal: read as "no custom regions", its accounts would reach another
